The script window tests exercise the choice buttons, the character animations and the alpha fade at 60 frames per second only. These parts mix times in seconds with counts of frames, so a mistake that confuses the two can pass unnoticed. Run the closing-animation, animation-check and alpha-fade cases at 30, 60 and 120 frames per second, with no check at 60 weaker than today. Also cover an animation shorter than its ten-frame grace period, and a fade whose end falls between two frames, which must stop at its target.

The fixture's SetUp fills an EngineOptions with render and assetDir and leaves the frame time alone. The default of fixedDt in EngineOptions is 1.0f / 60.0f, so each case in this fixture runs at 60 frames per second. The tests then carry that rate around as bare numbers: a minimum of 12 frames for the closing clip, loops of 30, 29 and 60 frames for the fade, and a local dt of 1 / 60.0f.

That hides a real class of mistake. The closing clip is 0.2 s and the fades take seconds, but the grace period after SetAnim is ten frames. At a single rate the two units are interchangeable: ten frames and a sixth of a second are the same thing, and so are twelve frames and 0.2 s. Code that counted the wrong unit would satisfy the present checks and only misbehave on a display with another refresh rate.

The engine already offers what is needed. EngineOptions documents fixedDt as the headless frame time, and headless is true by default. The fixture can therefore set the rate before it makes the engine, and no component has to be called with a hand-made dt. I want to keep going through Engine::Frame, because the order of Update and the animator step is part of what the button test observes.

Simply changing fixedDt would break the existing numbers. At 30 frames per second, the first fade check would still run 30 frames, which is a full second, and the alpha would be at 0.5 where 0.75 is expected. The 0.2 s clip would need about 6 frames, so the demand for at least 12 would fail as well. The durations have to be written in seconds and converted to frames for the rate in use.

So WindowParts gets a virtual FrameTime that returns 1 / 60.0f, and SetUp copies it into fixedDt. A derived fixture, TimedWindowParts, takes the rate as a GoogleTest parameter and overrides FrameTime. Calling a virtual function from SetUp is safe, since the object is fully constructed by then. Cases that stay on WindowParts see the same frame time as before.

I prefer a parameter to a loop over rates inside each test. With a loop, the engine, the scene and the character would have to be rebuilt by hand for each pass, and a failure would not say by itself which rate it belongs to. With a parameter, each run gets a fresh engine from SetUp, and the test name ends in Fps30, Fps60 or Fps120.

FramesIn converts seconds to frames by rounding the product of the time and the rate. The times passed to it are 0.1, 0.2, 0.5, 0.9 and 1 second, and each is a whole number of frames at 30, 60 and 120. The rounding therefore only absorbs float error; without it, a product just under a whole number could be cut down to one frame fewer. It needs std::lround, so cmath is included.

In the button test the minimum becomes FramesIn(0.2f), which gives 6, 12 and 24 frames at the three rates. At 60 that is the same 12 as now. The loop's safety limit becomes one second, which is again 60 frames at 60 per second and leaves ample room after the clip at the other rates. The checks that the pick does not arrive early and arrives once are kept.

In the animation test the ten-iteration loop must keep its literal ten, because there the frame is the right unit. What follows it is timed by Bow's one second. Today the test runs 60 further frames and checks once, at about 1.17 s. I check at 0.9 s that the bow still counts as running and at 1.1 s that it does not. The ten frames already spent are subtracted from the first stretch: at 30 per second, 27 minus 10 leaves 17 frames, and 6 more reach 33 frames.

The same test can cover the opposite relation of clip and grace period. Hop lasts 0.05 s, which is shorter than ten frames at all three rates; even at 120, ten frames take about 0.083 s. Firing Start1 should therefore report running for the full ten frames, although the clip has ended, and report the end right after them. This tells a grace period apart from a mere reading of the layer.

The fade tolerances need thought, because a fixed 0.02 means something different at each rate. At 60 it is 1.2 frames' worth of a fade that moves by 1 per second. I express it as 1.2f * dt, which is 0.02 at 60, 0.04 at 30 and 0.01 at 120. A start from the on-screen 0.75 would still be caught at 30: it would give about 0.70 after one frame, against an expected 0.467.

The waiting fade works out neatly in frames. Half a second less one frame stays inside the wait at each rate, and the alpha must still be 1. One more second then leaves exactly one frame of fading, so the expected alpha is dt. At 60 that is about 0.017 with a slack of 0.025, so the upper limit is about 0.042 where it is 0.05 now. A further tenth of a second carries the fade past its end, and the alpha must then be 0.

A coarse frame can also step over the end of a fade, which times that fit the frame grid never show. A new case fades from 1 to 0.5 in 0.23 s, which is 6.9, 13.8 or 27.6 frames. After each frame it requires that the alpha has not risen and has not passed below 0.5, and after half a second that it rests at 0.5. An interpolation without a clamp would fall below the target in the frame after the end.

Two details remain. The fade test also asserts that Engine::DeltaTime equals the requested frame time, so the extra rates cannot silently become three runs at 60. The converted cases also change their full GoogleTest names, since they gain the FrameRates prefix, the TimedWindowParts suite and a rate suffix. Any filter that spells out the old names would have to follow, and that still has to be checked. The components themselves need no change.

@@ -1,7 +1,9 @@
 // The choice buttons (captions, the pick reported once the closing animation has ended), the
 // characters (faces, animations behind "Start" + n, the alpha fade) and the memory vignette.
+// The cases that depend on seconds run at several frame rates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include <SDL_image.h>
@@ -30,6 +32,7 @@
         engine::EngineOptions o;
         o.render = false;
         o.assetDir = std::string(LOCKBOX_SOURCE_DIR) + "/assets";
+        o.fixedDt = FrameTime();
         e = std::make_unique<engine::Engine>(o);
         scene = e->GetWorld().CreateScene("Test");
     }
@@ -41,7 +44,25 @@
     }
     std::unique_ptr<engine::Engine> e;
     engine::Scene* scene = nullptr;
+    // Seconds that each frame counts for; read once, when SetUp makes the engine.
+    virtual float FrameTime() const { return 1 / 60.0f; }
 };
+
+// The same parts at the frame rate of the parameter (frames per second). Clips, waits and fades
+// are timed in seconds, so these cases state seconds and turn them into frames with FramesIn.
+class TimedWindowParts : public WindowParts, public ::testing::WithParamInterface<int> {
+protected:
+    float FrameTime() const override { return 1 / float(GetParam()); }
+    // The times asked for below are whole numbers of frames at each rate; the rounding only takes
+    // away the float error.
+    int FramesIn(float seconds) const { return int(std::lround(seconds * float(GetParam()))); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) e->Frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimedWindowParts, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
 
 // Buttons: "Button" > 0 opens, 0 closes over 0.2 s.
 const char* kButtonController = R"({
@@ -56,7 +77,7 @@
 // The pick goes from OnClick to the script only after the Close clip: OnClick sets Button to 0,
 // the animator moves from Shown to Close, and the report comes once that has played. The script's
 // sound request serves as the sign that it has arrived.
-TEST_F(WindowParts, ChoiceCaptionsAndAPickReportedOnceAfterTheClosingAnimation) {
+TEST_P(TimedWindowParts, ChoiceCaptionsAndAPickReportedOnceAfterTheClosingAnimation) {
     engine::Object* root = scene->CreateRoot("SelectButton");
     auto* buttons = root->AddComponent<QueScriptSelectButton>();
     auto* anim = root->AddComponent<engine::Animator>();
@@ -95,10 +116,13 @@
     buttons->OnClick(0);
     buttons->OnClick(1);  // a second press before the report replaces the first
     EXPECT_EQ(anim->GetInteger("Button"), 0);
+    // The clip takes 6 frames at 30 per second, 12 at 60 and 24 at 120.
+    const int closing = FramesIn(0.2f);
+    const int limit = FramesIn(1);
     int frames = 0;
-    // Until the sound comes, m_selectButtonNo must keep its starting 0; the limit of 60 frames
+    // Until the sound comes, m_selectButtonNo must keep its starting 0; the limit of one second
     // ends the loop if no report is made.
-    while (sounds.empty() && frames < 60) {
+    while (sounds.empty() && frames < limit) {
         e->Frame();
         ++frames;
         if (sounds.empty()) { EXPECT_EQ(script->m_selectButtonNo, 0) << "reported early in frame " << frames; }
@@ -106,7 +130,7 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0], (std::vector<int32_t>{QueScript::BUTTON_SELECT_SE, 1}));
     EXPECT_EQ(script->m_selectButtonNo, 1);
-    EXPECT_GE(frames, 12) << "the 0.2 s closing clip plays first";
+    EXPECT_GE(frames, closing) << "the 0.2 s closing clip plays first";
     for (int i = 0; i < 10; ++i) e->Frame();
     EXPECT_EQ(sounds.size(), 1u) << "exactly once";
 }
@@ -184,7 +208,8 @@
 // SetAnim(n) fires the trigger "Start" + n, and CheckAnim(n) looks at layer n - 1: 2 starts Bow on
 // layer 1 and leaves layer 0 in Idle. For ten frames after that a check is true whatever the layer
 // does, so a script that checks at once does not take the animation as over before it has begun.
-TEST_F(WindowParts, AnimationCountsAsRunningTenFramesThenFollowsItsLayer) {
+// The ten are frames at every rate, while Bow takes its one second.
+TEST_P(TimedWindowParts, AnimationCountsAsRunningTenFramesThenFollowsItsLayer) {
     engine::Object* root = MakeChara(scene, 7, false);
     auto* anim = root->AddComponent<engine::Animator>();
     anim->SetController(Controller(R"({
@@ -208,30 +233,45 @@
     EXPECT_FALSE(c->CheckAnim(1)) << "layer 0 never left Idle";
     EXPECT_TRUE(c->CheckAnim(2)) << "the bow lasts a second";
     EXPECT_FALSE(c->CheckAnim(3)) << "no third layer";
-    // 70 frames in all, about 1.17 s, are more than the 1 s of Bow.
-    for (int i = 0; i < 60; ++i) e->Frame();
-    EXPECT_FALSE(c->CheckAnim(2));
-}
-
-TEST_F(WindowParts, AlphaFadeStartsFromThePreviousTargetAndATapFinishesIt) {
+    // The ten frames above are part of the second that Bow lasts.
+    RunFrames(FramesIn(0.9f) - 10);
+    EXPECT_TRUE(c->CheckAnim(2)) << "0.9 s into the bow";
+    RunFrames(FramesIn(0.2f));
+    EXPECT_FALSE(c->CheckAnim(2)) << "1.1 s after the bow began";
+
+    // Hop ends after 0.05 s, which is less than ten frames at each rate, yet it counts as running
+    // for all ten.
+    c->SetAnim(1);
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Hop");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(c->CheckAnim(1)) << "frame " << i << " after the hop was fired";
+        e->Frame();
+    }
+    EXPECT_FALSE(c->CheckAnim(1)) << "the hop itself is over by now";
+}
+
+TEST_P(TimedWindowParts, AlphaFadeStartsFromThePreviousTargetAndATapFinishesIt) {
     engine::Object* root = MakeChara(scene, 7, true);
     e->Frame();
+    const float dt = FrameTime();
+    ASSERT_FLOAT_EQ(e->DeltaTime(), dt) << "the engine runs at the rate asked for";
     auto* c = root->GetComponent<CeapChara>();
     auto* body = root->Find("Body")->GetComponent<engine::Image>();
     auto* face3 = root->Find("Body/Head/face/face3")->GetComponent<engine::Image>();
     // A colour other than white shows that the fade touches alpha alone.
     body->SetColor({0.5f, 0.25f, 1, 1});
-    const float dt = 1 / 60.0f;
+    // What a fade of 1 per second covers in 1.2 frames: 0.02 at 60 frames per second.
+    const float slack = 1.2f * dt;
 
     c->SetAlpha(0.5f, 1, 0);
     // Half of the 1 s fade from 1 to 0.5 gives 0.75.
-    for (int i = 0; i < 30; ++i) e->Frame();
-    EXPECT_NEAR(body->m_color.a, 0.75f, 0.02f);
+    RunFrames(FramesIn(0.5f));
+    EXPECT_NEAR(body->m_color.a, 0.75f, slack);
     // Going from 0.5 to 0 in half a second is 1 per second, so one frame takes off dt. Starting
-    // from the 0.75 on screen would give about 0.725 and fail.
+    // from the 0.75 on screen would give 0.7 or more and fail.
     c->SetAlpha(0, 0.5f, 0);  // from 0.5, the earlier target
     e->Frame();
-    EXPECT_NEAR(body->m_color.a, 0.5f - dt, 0.02f);
+    EXPECT_NEAR(body->m_color.a, 0.5f - dt, slack);
     EXPECT_FLOAT_EQ(body->m_color.r, 0.5f) << "colour kept";
     EXPECT_FLOAT_EQ(face3->m_color.a, body->m_color.a) << "hidden faces fade too";
     // The tap sets the target at once; no frame runs before the check.
@@ -243,12 +283,35 @@
     EXPECT_FLOAT_EQ(body->m_color.a, 1) << "a fade of no time is done in its first frame";
 
     c->SetAlpha(0, 1, 0.5f);  // waits half a second, then fades for one
-    // 29 frames are 0.483 s, still within the wait. After 60 more, 1.483 s have passed, 0.983 s of
-    // them fading, which leaves about 0.017.
-    for (int i = 0; i < 29; ++i) e->Frame();
+    // One frame short of half a second is still within the wait. One second later the fade is one
+    // frame short of its end, which leaves dt.
+    RunFrames(FramesIn(0.5f) - 1);
     EXPECT_FLOAT_EQ(body->m_color.a, 1);
-    for (int i = 0; i < 60; ++i) e->Frame();
-    EXPECT_NEAR(body->m_color.a, 0.02f, 0.03f);
+    RunFrames(FramesIn(1));
+    EXPECT_NEAR(body->m_color.a, dt, 1.5f * dt);
+    RunFrames(FramesIn(0.1f));
+    EXPECT_NEAR(body->m_color.a, 0, 0.001f) << "wait and fade are both over";
+}
+
+// 0.23 s is no whole number of frames at any of the rates (6.9, 13.8 and 27.6), so one frame steps
+// over the end of the fade. The alpha must not pass the target there, nor move away from it later.
+TEST_P(TimedWindowParts, AFadeEndingBetweenTwoFramesStopsAtItsTarget) {
+    engine::Object* root = MakeChara(scene, 7, true);
+    e->Frame();
+    auto* c = root->GetComponent<CeapChara>();
+    auto* body = root->Find("Body")->GetComponent<engine::Image>();
+    c->SetAlpha(0.5f, 0.23f, 0);
+    float last = body->m_color.a;
+    EXPECT_FLOAT_EQ(last, 1);
+    const int count = FramesIn(0.5f);
+    for (int i = 0; i < count; ++i) {
+        e->Frame();
+        const float a = body->m_color.a;
+        EXPECT_LE(a, last + 0.001f) << "rises in frame " << i;
+        EXPECT_GE(a, 0.5f - 0.001f) << "passes the target in frame " << i;
+        last = a;
+    }
+    EXPECT_NEAR(last, 0.5f, 0.001f);
 }
 
 // The memory vignette (function 21) is a soft sepia wash: where the characters stand, the room and
